Diagonal effects are found only with the horizontal direction first, as in SlideInLeftUp, so a script that asks for SlideInUpLeft gets no effect. Accept the vertical-first spelling of every diagonal effect too, selecting the same effect. Existing names must keep working and effects must still report their present names.

The lookup table in effectsByHash holds one entry per effect: the CRC-32 of the member's name in kMembers, mapped to its id. The diagonal names put the horizontal direction before the vertical one, so the reversed order hashes to a value that has no entry. Today "SlideInLeftUp" gives an id, while "SlideInUpLeft" gives std::nullopt. Nothing about the geometry is missing; the second spelling is simply unknown, although it can only mean one effect.

I want the extra spellings in the same hash table, derived from the members. Adding rows to kMembers would be wrong, because an id is an index into that array and kNamedEffectCount fixes its size. Rewriting the requested name at lookup time would mean parsing suffixes on each call. A member already tells me whether it is diagonal, since both dx and dy are nonzero, and their signs give the two direction words at the end of its name. Removing those words and appending them in the opposite order gives the second spelling, and the id stays the same.

The order of insertion matters. emplace keeps an existing entry, so I register all the table names first and the reversed spellings in a second pass. If a reversed spelling ever shared a CRC-32 with a table name, the table name would still win. Members with a zero dx or dy are skipped, so "SlideInUpDown" gets no second form. Matching stays case-sensitive, because the hash runs over the raw bytes.

With the new entries, "SlideInUpLeft" and "SlideInLeftUp" return the same id, and "FadeSlideOutDownRight" finds "FadeSlideOutRightDown". namedEffectName takes the id and so reports the table spelling; the transition code checks that name for the "Fade" prefix, which therefore keeps working. That code also treats a found name as supported, so it now accepts the reversed spellings. A test should compare the ids of both spellings for each diagonal effect, check the reported name, and confirm that "slideinupleft" is still rejected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <unordered_map>
 
 #include "scene/easing.h"
@@ -481,11 +482,28 @@
   f.quad(vertical ? 0 : newOffset, vertical ? newOffset : 0, alpha);
 }
 
+// The other spelling of a diagonal member (dx and dy both nonzero), with the
+// vertical direction first: "SlideInUpLeft" for "SlideInLeftUp".
+std::string verticalFirstName(const Member& m) {
+  const std::string_view horizontal = m.dx < 0 ? "Left" : "Right";
+  const std::string_view vertical = m.dy < 0 ? "Up" : "Down";
+  std::string name(m.name.substr(0, m.name.size() - horizontal.size() - vertical.size()));
+  name += vertical;
+  name += horizontal;
+  return name;
+}
+
 const std::unordered_map<std::uint32_t, NamedEffect>& effectsByHash() {
   static const auto* const table = [] {
     auto* map = new std::unordered_map<std::uint32_t, NamedEffect>();
     for (NamedEffect id = 0; id < kNamedEffectCount; ++id) {
       map->emplace(util::crc32_hash2(kMembers[static_cast<std::size_t>(id)].name), id);
+    }
+    // After all the table names, so that those win should two hashes be equal.
+    for (NamedEffect id = 0; id < kNamedEffectCount; ++id) {
+      const Member& member = kMembers[static_cast<std::size_t>(id)];
+      if (member.dx == 0 || member.dy == 0) continue;
+      map->emplace(util::crc32_hash2(verticalFirstName(member)), id);
     }
     return map;
   }();
